The direction control describes its four sides by hand in several places: one list for the pictures, four separate placements in the layout, and another set of tests for the finger. The middle of the control is worked out anew each time it is needed, and choosing a single key on the pad depends on positions in a list. Changing or checking one side means reading all of these together. We want each side described once, with drawing, layout and finger handling all following that description. Keys sent, their order, pictures and positions must stay as they are.

The control knows four sides, but no single place in the code says what a side is. `refreshAppearance` has a local `Marker` table with a view, a letter picture and an angle. `layoutSubviews` places the same four views through four hand-written `place` calls. `updateWithPoint` then spells out "left", "right", "up" and "down" again, with its own sign tests. These three descriptions have to agree, and nothing ties them together.

The most fragile part is the pad's choice of one key. `updateWithPoint` pushes the horizontal name first and the vertical name second, then erases either `directions.begin()` or `directions.begin() + 1`, depending on which offset is larger. The existing comment admits that this relies on the order above it. The result is right, but a reader has to translate positions in a vector back into axes to see that.

The layout has a similar problem. The left and right markers each repeat the same pair of ternaries on `arrows`, which swap `mw` and `ml`, and all four calls build a rectangle that the `place` lambda immediately reduces to its centre. The fact behind it is simple: a marker stands a fixed inset away from the edge on its side, and only a letter on the left or right needs bounds that are wider than high.

The middle of the control is also computed from `b.origin` and half the size separately in the layout, in `updateWithPoint`, in `updateKnobPositionForPoint` and in `releaseAllDirections`. `gfx::Rect` already offers `center()`, which gives the same point for the non-negative sizes that a view has, so the file does not need its own formula.

I therefore want one file-local table, `kSides`, whose entries hold the direction name, a unit step from the middle, the marker view, the letter picture and the arrow angle. The names stay the same strings, because `applyDirections` takes them and `heldDirections` returns them as `std::string`. An enum would be tidier inside this file, but it would only add a conversion at that public boundary.

The table has to reach the marker views, and those are private members that a namespace-scope table cannot name. The class has public getters for them, however, so each entry can hold a pointer to the matching getter, and the loops call it on `this`. This needs no new declaration in the header. A table built inside each method, as `Marker` is today, would avoid the member pointers, but it would bring back the duplication that I want to remove.

With a unit step per side, the finger test becomes one expression: the lean towards a side is `offset.x * side.x + offset.y * side.y`. For left this is the negated horizontal offset, and for down it is the vertical offset. A side counts when its lean is at least the threshold, which is the same inclusive comparison as the present `std::fabs(dx) >= threshold` followed by the sign test. Because the threshold is positive, two opposite sides can never both count.

The order of `kSides` matters in two ways, so I state it in a comment beside the table. Left and right come before up and down, so a rocker still reports the horizontal name first and `applyDirections` still sends key-downs in that order. On the pad, a later side replaces an earlier one unless its lean is smaller, so a tie still goes to the vertical key. The dependency on order remains, but now it is written down where the order is defined.

Take a 120 by 120 control and a finger 30 to the right of the middle and 20 above it. Today the rocker threshold is 10.8, both tests pass, and the list is right, up. For the pad the threshold is 13.2, both tests pass again, and the vertical name is erased because 30 is greater than 20. With the table, the leans are -30 for left, 30 for right, 20 for up and -20 for down. The rocker keeps right and up, while the pad skips up because 20 is less than 30. At 30 right and 30 down the pad gives down in both versions.

The layout can be checked the same way. In that 120-point control the margin is 10.8 and a marker is 30 by 36.96. The present code gives the left marker a place that starts at 10.8 and is 36.96 wide, so its centre is at x 29.28. In the new form the inset is 10.8 plus 18.48, which is 29.28, and 60 minus (60 - 29.28) is again 29.28. The right marker comes to 90.72 either way. The additions run in a different order, so the last bits of a double may differ, but not by anything that could be seen.

Two less regular shapes deserve a look. In a control 200 wide and 120 high, the sizes still follow the shorter side, while the right marker follows the real width: 100 plus (100 - 29.28) is 170.72, as today. In a 20 by 20 control the minimum sizes win, so the inset is 4 plus 11, which is more than the half side of 10. The step then turns negative and the top marker's centre lands at y 15, which is exactly where the present formula puts it.

The pictures need the same care. Today a letter gets the identity transform, which clears a turn left by an earlier arrow item, and the up arrow gets the identity because its angle is 0. I keep both cases under one condition, so only the other three arrows are rotated. A rocker still hides its markers and leaves their pictures alone. The markers must also still be sized by bounds and centre, since a frame set on a turned view would not give the intended box.

The knob only takes over the shared helpers. Its side remains 0.28 of the shorter side with a minimum of 18, and the limit on its travel is still read from the knob's own bounds. The minimum radius of 1 stays as well, because a threshold of zero would let a finger in the exact middle count for every side. The public methods keep their signatures, and the panel controller calls `detach` or `releaseAllDirections` on the pad just as before.

Tests should pin the results rather than the table. For a pad and a rocker I would check the held names at 30 right and 20 up, the vertical winner on a tie, a point exactly on the threshold, and an empty list in the middle. For the layout, the marker centres and bounds are worth checking with arrows and with letters, in a square, a wide and a very small control, using a small tolerance. A control that switches from an arrow item to a letter item should end up with upright markers.

@@ -4,7 +4,8 @@
  * names the directions and hands them to applyDirections; there the difference from held_ becomes
  * key-ups and key-downs. Lifting, cancelling and detach all end in releaseAllDirections, so no key
  * stays down after the finger is gone. Style and letters are worked out from the item whenever
- * they are asked for; without an item the control is a four-way arrow pad.
+ * they are asked for; without an item the control is a four-way arrow pad. What tells the four
+ * sides apart is written once, in kSides; pictures, layout and directions all follow it.
  */
 #include "stream/overlay/VirtualRuntimeDirectionControlView.h"
 
@@ -21,6 +22,76 @@
 namespace farview {
 
 namespace {
+
+// The public getter of a marker view, so that kSides can name the view of each side.
+using MarkerGetter =
+    const std::shared_ptr<ui::ImageView>& (VirtualRuntimeDirectionControlView::*)() const;
+
+// One of the four sides a finger can lean to.
+struct Side {
+  const char* name;  // the direction, as applyDirections takes it
+  double x, y;       // a step of length 1 from the middle to this side; y grows downwards
+  MarkerGetter marker;
+  const char* letter;  // the marker's picture when the control sends letters
+  double angle;        // otherwise the up arrow, turned this far
+};
+
+// Left and right stand before up and down: directions are listed in this order, and on a pad the
+// later side wins a tie.
+constexpr Side kSides[] = {
+    {"left", -1, 0, &VirtualRuntimeDirectionControlView::leftMarkerView, "ic_game_a",
+     -std::numbers::pi / 2},
+    {"right", 1, 0, &VirtualRuntimeDirectionControlView::rightMarkerView, "ic_game_d",
+     std::numbers::pi / 2},
+    {"up", 0, -1, &VirtualRuntimeDirectionControlView::topMarkerView, "ic_game_w", 0},
+    {"down", 0, 1, &VirtualRuntimeDirectionControlView::bottomMarkerView, "ic_game_s",
+     std::numbers::pi},
+};
+
+// How far a finger must lean before a side counts, as a share of half the shorter side.
+constexpr double kRockerThreshold = 0.18;
+constexpr double kPadThreshold = 0.22;
+
+double shorterSide(const gfx::Rect& bounds) { return std::min(bounds.width(), bounds.height()); }
+
+gfx::Point offsetFromMiddle(gfx::Point point, const gfx::Rect& bounds) {
+  gfx::Point middle = bounds.center();
+  return {point.x - middle.x, point.y - middle.y};
+}
+
+// The sides that `offset` leans to by at least `threshold`; with `oneOnly` just the strongest.
+std::vector<std::string> directionsForOffset(gfx::Point offset, double threshold, bool oneOnly) {
+  std::vector<std::string> directions;
+  double strongest = 0;
+  for (const Side& side : kSides) {
+    double lean = offset.x * side.x + offset.y * side.y;
+    if (lean < threshold) continue;
+    if (oneOnly && lean < strongest) continue;
+    if (oneOnly) directions.clear();
+    directions.push_back(side.name);
+    strongest = lean;
+  }
+  return directions;
+}
+
+// The measures of an upright marker and its distance from the edge.
+struct MarkerMetrics {
+  double margin, width, length;
+};
+
+// Sizes follow the shorter side down to a minimum. With 120 by 120 the margin is 10.8 and a
+// marker 30 by 36.96; with 60 by 60 the margin is 5.4 and the marker stops at 18 by 22.
+MarkerMetrics markerMetrics(const gfx::Rect& bounds) {
+  double s = shorterSide(bounds);
+  return {std::max(4.0, s * 0.09), std::max(18.0, s * 0.25), std::max(22.0, s * 0.308)};
+}
+
+gfx::Point markerCenter(const Side& side, const gfx::Rect& bounds, const MarkerMetrics& metrics) {
+  gfx::Point middle = bounds.center();
+  double inset = metrics.margin + metrics.length / 2;
+  return {middle.x + side.x * (bounds.width() / 2 - inset),
+          middle.y + side.y * (bounds.height() / 2 - inset)};
+}
 
 // Interaction is off so that a touch on a picture belongs to the control itself, which holds the
 // touch handlers.
@@ -83,64 +154,41 @@
   backgroundView_->setImage(StreamRuntimeImageNamed(background, pressed_));
   backgroundView_->setAlpha(1.0);
   knobView_->setAlpha(pressed_ ? 1.0 : 0.94);
-  struct Marker {
-    const std::shared_ptr<ui::ImageView>* view;
-    const char* letter;
-    double angle;  // arrows: the up arrow turned this far
-  };
-  // One up arrow serves all four sides: -π/2 turns it to the left, π/2 to the right and π
-  // downwards.
-  const Marker markers[] = {{&topMarkerView_, "ic_game_w", 0},
-                            {&leftMarkerView_, "ic_game_a", -std::numbers::pi / 2},
-                            {&rightMarkerView_, "ic_game_d", std::numbers::pi / 2},
-                            {&bottomMarkerView_, "ic_game_s", std::numbers::pi}};
-  for (const Marker& marker : markers) {
-    auto& view = *marker.view;
+  for (const Side& side : kSides) {
+    const auto& view = (this->*side.marker)();
     view->setHidden(rocker);
     if (rocker) continue;
-    if (letters) {
-      view->setImage(StreamRuntimeImageNamed(marker.letter, pressed_));
-      // Clears the turn that an earlier arrow item may have left on this view; a letter must stand
-      // upright.
-      view->setTransform(gfx::AffineTransform::identity());
-    } else {
-      view->setImage(StreamRuntimeImageNamed("ic_game_up", pressed_));
-      view->setTransform(marker.angle == 0 ? gfx::AffineTransform::identity()
-                                           : gfx::AffineTransform::rotation(marker.angle));
-    }
+    view->setImage(StreamRuntimeImageNamed(letters ? side.letter : "ic_game_up", pressed_));
+    // A letter must stand upright, so the turn that an earlier arrow item may have left on this
+    // view is cleared.
+    bool upright = letters || side.angle == 0;
+    view->setTransform(upright ? gfx::AffineTransform::identity()
+                               : gfx::AffineTransform::rotation(side.angle));
   }
 }
 
 void VirtualRuntimeDirectionControlView::layoutSubviews() {
   gfx::Rect b = bounds();
   backgroundView_->setFrame(b);
-  double s = std::min(b.width(), b.height());
-  // Sizes follow the shorter side down to a minimum. With 120 by 120 the margin is 10.8 and a
-  // marker 30 by 36.96; with 60 by 60 the margin is 5.4 and the marker stops at 18 by 22.
-  double margin = std::max(4.0, s * 0.09);
-  double mw = std::max(18.0, s * 0.25), ml = std::max(22.0, s * 0.308);
-  double midX = b.origin.x + b.width() / 2, midY = b.origin.y + b.height() / 2;
-  // Rotated markers are placed by centre and bounds so that the turn does not skew them.
-  auto place = [](ui::ImageView& view, const gfx::Rect& frame, double w, double h) {
-    view.setBounds({0, 0, w, h});
-    view.setCenter({frame.origin.x + frame.width() / 2, frame.origin.y + frame.height() / 2});
-  };
-  // In a 120-point control the left marker fills a place 36.96 wide and 30 high. A letter gets
-  // just those bounds; an arrow gets 30 by 36.96, which its quarter turn makes 36.96 by 30.
-  bool arrows = !usesLetters();
-  place(*topMarkerView_, {midX - mw / 2, b.origin.y + margin, mw, ml}, mw, ml);
-  place(*bottomMarkerView_, {midX - mw / 2, b.origin.y + b.height() - margin - ml, mw, ml}, mw, ml);
-  // An arrow turned sideways is the upright arrow's box turned with it.
-  place(*leftMarkerView_, {b.origin.x + margin, midY - mw / 2, ml, mw}, arrows ? mw : ml,
-        arrows ? ml : mw);
-  place(*rightMarkerView_, {b.origin.x + b.width() - margin - ml, midY - mw / 2, ml, mw},
-        arrows ? mw : ml, arrows ? ml : mw);
+  MarkerMetrics metrics = markerMetrics(b);
+  bool letters = usesLetters();
+  for (const Side& side : kSides) {
+    const auto& view = (this->*side.marker)();
+    // In a 120-point control the left marker fills a place 36.96 wide and 30 high. A letter gets
+    // just those bounds; an arrow gets 30 by 36.96, which its quarter turn makes 36.96 by 30.
+    bool lying = letters && side.x != 0;
+    double w = lying ? metrics.length : metrics.width, h = lying ? metrics.width : metrics.length;
+    // Rotated markers are placed by centre and bounds so that the turn does not skew them.
+    view->setBounds({0, 0, w, h});
+    view->setCenter(markerCenter(side, b, metrics));
+  }
   if (knobView_->isHidden()) {
     knobView_->setFrame({});
   } else {
     // The width set here also decides how far updateKnobPositionForPoint lets the knob travel.
-    double k = std::max(18.0, s * 0.28);
-    knobView_->setFrame({midX - k / 2, midY - k / 2, k, k});
+    double k = std::max(18.0, shorterSide(b) * 0.28);
+    gfx::Point middle = b.center();
+    knobView_->setFrame({middle.x - k / 2, middle.y - k / 2, k, k});
   }
 }
 
@@ -190,24 +238,14 @@
 void VirtualRuntimeDirectionControlView::updateWithPoint(gfx::Point point) {
   gfx::Rect b = bounds();
   // The minimum of 1 keeps the threshold above zero in an empty frame; with zero, a point exactly
-  // in the middle would count as right and down.
-  double radius = std::max(1.0, std::min(b.width(), b.height()) / 2);
+  // in the middle would count for every side.
+  double radius = std::max(1.0, shorterSide(b) / 2);
   bool rocker = isRockerStyle();
-  double threshold = radius * (rocker ? 0.18 : 0.22);
-  double dx = point.x - (b.origin.x + b.width() / 2), dy = point.y - (b.origin.y + b.height() / 2);
-  std::vector<std::string> directions;
-  // In a 120-point control a rocker reacts from 10.8 points off the middle, a pad from 13.2. At dx
-  // 30, dy -20 the rocker holds right and up, the pad right alone. Nearer the middle the list is
-  // empty and everything is released.
-  bool horizontal = std::fabs(dx) >= threshold, vertical = std::fabs(dy) >= threshold;
-  if (horizontal) directions.push_back(dx < 0 ? "left" : "right");
-  if (vertical) directions.push_back(dy < 0 ? "up" : "down");
-  // Relies on the order above: horizontal is first, vertical second.
-  if (!rocker && horizontal && vertical) {
-    // A tie goes to the vertical key.
-    directions.erase(std::fabs(dx) > std::fabs(dy) ? directions.begin() + 1 : directions.begin());
-  }
-  applyDirections(directions);
+  double threshold = radius * (rocker ? kRockerThreshold : kPadThreshold);
+  // In a 120-point control a rocker reacts from 10.8 points off the middle, a pad from 13.2. At 30
+  // to the right and 20 up the rocker holds right and up, the pad right alone. Nearer the middle
+  // the list is empty and everything is released.
+  applyDirections(directionsForOffset(offsetFromMiddle(point, b), threshold, !rocker));
   updateKnobPositionForPoint(point);
 }
 
@@ -241,18 +279,18 @@
 void VirtualRuntimeDirectionControlView::updateKnobPositionForPoint(gfx::Point point) {
   if (knobView_->isHidden()) return;
   gfx::Rect b = bounds();
-  gfx::Point middle{b.origin.x + b.width() / 2, b.origin.y + b.height() / 2};
-  double dx = point.x - middle.x, dy = point.y - middle.y;
-  double limit = std::max(4.0, (std::min(b.width(), b.height()) - knobView_->bounds().width()) / 2);
-  double length = std::hypot(dx, dy);
+  gfx::Point middle = b.center();
+  gfx::Point offset = offsetFromMiddle(point, b);
+  double limit = std::max(4.0, (shorterSide(b) - knobView_->bounds().width()) / 2);
+  double length = std::hypot(offset.x, offset.y);
   // Keeps the finger's direction but shortens the way. With a 120-point control and a 33.6-point
   // knob the limit is 43.2, so a finger at 60, 80 (length 100) puts the knob at 25.92, 34.56. The
   // limit is at least 4, so length is never zero in the division.
   if (length > limit) {
-    dx *= limit / length;
-    dy *= limit / length;
-  }
-  knobView_->setCenter({middle.x + dx, middle.y + dy});
+    offset.x *= limit / length;
+    offset.y *= limit / length;
+  }
+  knobView_->setCenter({middle.x + offset.x, middle.y + offset.y});
 }
 
 void VirtualRuntimeDirectionControlView::releaseAllDirections() {
@@ -261,8 +299,7 @@
   pressed_ = false;
   refreshAppearance();
   if (!knobView_->isHidden()) {
-    gfx::Rect b = bounds();
-    knobView_->setCenter({b.origin.x + b.width() / 2, b.origin.y + b.height() / 2});
+    knobView_->setCenter(bounds().center());
   }
 }
 
